The YouTube XML parser only understands text elements timed in seconds through start and dur. YouTube also serves the same captions with the timing in milliseconds, as in `<text t="1230" d="2500">Hello</text>`. Such elements currently come out with a span of zero length, so a file made of them yields no captions even though its timing is complete. Please read t and d as milliseconds when a text element has neither start nor dur. The times should come out exactly as written, without rounding loss. Elements that carry start or dur must keep the timing they have today.

The timing of a text element that `read_usual_tag` does not read comes from `look_up_tag`, which asks `xml_find_tag_attrs` for the two names in `kTimingNames`, "start" and "dur". A name that is not found leaves its view untouched, so its data pointer is null, and `read_seconds` turns that into 0. An element that writes its timing as t and d therefore looks just like an element with no timing at all.

Take `<text t="1230" d="2500">Hi</text>`. Both views stay null, `look_up_tag` stores 0 and 0, and `element_span` computes a start of 0 ms and an end of 0 ms. The parser makes a cue only for a positive duration, so this element is dropped. With the new lines the same tag gives a start of 1230 and an end of 3730, which is the span the file states.

The seconds form has to win whenever any part of it is present. An element with only dur is read today as starting at 0, and one with only start has zero length; neither result should depend on a stray t or d. So I look for the millisecond names only when both views are null after the first lookup. An element with none of the four attributes still ends up with 0 and 0, as before. A lone d starts at 0, which mirrors how a lone dur behaves.

The names need care, because the attribute lookup matches its pattern anywhere in the tag, even at the end of a longer name. Asking for plain "d" in `<text id="7" t="100" d="900">` would find the 7 inside id. I therefore include the leading space in the names, " t" and " d". The lookup only requires that a name be short and hold no '=', so this is within its contract. The cost is that t or d must follow a space rather than a tab or a line break, which seems acceptable for machine-written files.

The tempting shortcut is to divide t and d by 1000 in `look_up_tag` and leave everything after it alone. That would push whole milliseconds through the single-precision arithmetic in `element_span`, which is deliberately lossy: the comment at the top says that start="0.251" starts at 250 ms. A tag with t="251" would lose a millisecond the same way. Instead, `element_seconds` gets an `in_ms` flag, and `element_span` handles that case first, adding t and d as doubles. With t="251" and d="1000" the result is then 251 and 1251. The struct keeps its name because seconds remain the default meaning, and its comment states the exception.

Both branches need the same final step: truncate toward zero and refuse anything that does not fit a signed 32-bit int. `float_ms` already does this for floats, and every float converts to double exactly, so I let it take a double and call it `whole_ms`. The bounds keep their values, so the seconds branch gets the same answers. NaN fails the comparison as it does now, and a t of 3000000000 is refused instead of wrapping. Likewise `read_seconds` only ever reads a number, so it becomes `read_number` with the same body.

I considered asking for all four names in a single call. A second call with two names leaves the existing lookup exactly as it is, and its cost falls only on tags that have neither start nor dur. The first call has already found the '>', so the second call's return value can be ignored. Whether automatic detection recognises a file of this kind from its content is decided elsewhere and still has to be checked; this change concerns what the parser does once it runs.

A test should pin down the 1230 to 3730 example, and t="251" to show that no millisecond is lost. It should also check that id="7" does not stand in for d, and that a tag with start="1", dur="2", t="5" and d="6" still gives 1000 to 3000. An element with none of the attributes should still produce no cue, and neither should one whose t is too large for 32 bits.

@@ -5,7 +5,12 @@
 //       <text start="1.23" dur="2.5">Hello &amp;amp; welcome</text>
 //     </transcript>
 //
-// Times are kept in single precision, as the format's own players do, so
+// A tag with neither start nor dur may give its times in milliseconds, as t
+// and d, which are kept exactly:
+//
+//     <text t="1230" d="2500">Hello</text>
+//
+// Seconds are kept in single precision, as the format's own players do, so
 // start="0.251" starts at 250 ms. Markup inside the content is dropped and
 // its character references are decoded once (YouTube escapes them twice; the
 // inner level stays as written).
@@ -31,24 +36,26 @@
 constexpr size_t kTagMax = 511;
 constexpr size_t kValueSize = 64;
 
-// A text element's start and dur in seconds, as read (0 when missing).
+// A text element's start and dur in seconds, as read (0 when missing); with
+// in_ms set they are its t and d, in milliseconds.
 struct element_seconds {
   double start = 0, dur = 0;
+  bool in_ms = false;
 };
 
-// The seconds in a value, a view into the tag (null when the attribute is
+// The number in a value, a view into the tag (null when the attribute is
 // missing); a missing or non-numeric value is 0. A plain decimal is read
 // where it stands, anything else from a terminated copy, as the C library
 // reads it.
-double read_seconds(std::string_view value) {
-  double seconds = 0;
-  if (value.data() && !sub_read_plain_decimal(value.data(), value.size(), &seconds)) {
+double read_number(std::string_view value) {
+  double number = 0;
+  if (value.data() && !sub_read_plain_decimal(value.data(), value.size(), &number)) {
     char copy[kValueSize];
     memcpy(copy, value.data(), value.size());
     copy[value.size()] = '\0';
-    seconds = sub_strtod(copy, nullptr);
+    number = sub_strtod(copy, nullptr);
   }
-  return seconds;
+  return number;
 }
 
 // Seconds as a float; false for NaN and for values a float cannot hold.
@@ -58,25 +65,29 @@
   return true;
 }
 
-// Truncates float milliseconds toward zero; false when they are not finite
-// or do not fit a signed 32-bit int.
-bool float_ms(float ms, int32_t *out) {
-  if (!(ms >= -2147483648.0f && ms < 2147483648.0f)) return false;
+// Truncates milliseconds toward zero; false when they are not finite or do
+// not fit a signed 32-bit int. Every float is exact as a double.
+bool whole_ms(double ms, int32_t *out) {
+  if (!(ms >= -2147483648.0 && ms < 2147483648.0)) return false;
   *out = static_cast<int32_t>(ms);
   return true;
 }
 
 // The attributes a text element's timing is read from, in this order.
 constexpr std::string_view kTimingNames[] = {"start", "dur"};
+// The same in milliseconds, for a tag with neither of those. The space keeps
+// the lookup from finding them at the end of a longer name, such as id.
+constexpr std::string_view kTimingNamesMs[] = {" t", " d"};
 
 // start_ms and end_ms of an element, or false when either is unusable.
 bool element_span(const element_seconds &seconds, int32_t *start_ms, int32_t *end_ms) {
+  if (seconds.in_ms) return whole_ms(seconds.start, start_ms) && whole_ms(seconds.start + seconds.dur, end_ms);
   float start = 0, dur = 0;
   if (!float_seconds(seconds.start, &start) || !float_seconds(seconds.dur, &dur)) return false;
   float start_product = start * 1000.0f;
   float end_sum = dur + start;
   float end_product = end_sum * 1000.0f;
-  return float_ms(start_product, start_ms) && float_ms(end_product, end_ms);
+  return whole_ms(start_product, start_ms) && whole_ms(end_product, end_ms);
 }
 
 bool is_text_element(const char *p, const char *end) {
@@ -109,11 +120,15 @@
 }
 
 // The tag at `at` read by the lookup, in one pass over its first kTagMax
-// bytes: returns its '>' (null when there is none) and sets its seconds.
+// bytes: returns its '>' (null when there is none) and sets its seconds. A
+// tag with neither start nor dur takes a second pass, for t and d.
 const char *look_up_tag(const char *at, const char *end, element_seconds *seconds) {
   std::string_view values[2];
   const char *gt = xml_find_tag_attrs(at, end, kTagMax, kTimingNames, values, 2, kValueSize);
-  if (gt) *seconds = {read_seconds(values[0]), read_seconds(values[1])};
+  if (!gt) return nullptr;
+  const bool in_ms = !values[0].data() && !values[1].data();
+  if (in_ms) xml_find_tag_attrs(at, end, kTagMax, kTimingNamesMs, values, 2, kValueSize);
+  *seconds = {read_number(values[0]), read_number(values[1]), in_ms};
   return gt;
 }
 
